A column footer cannot take over the settings of a group footer. Assigning a group footer's cell, or a whole group footer row, goes to the base class as an unknown source. A program that wants the same summary under a column must copy every setting by hand.

Both should be accepted as sources. A row stands for its cell under the footer's own column. A colour or font set on the row counts when the cell has none. Maximum, minimum and custom cells stay refused as today. Setting a field name or value that the footer already holds should no longer notify the column.

TColumnFooterVd::Assign recognises one kind of source. It casts Source to TColumnFooterVd, and when the cast gives null it hands Source to rtl::TCollectionItem::Assign and returns. A group footer's cell is a TGridDataGroupFooterColumnItemVd and a group footer row is a TGridDataGroupFooterVd. Neither is a TColumnFooterVd, so both end in the base class, which probably raises its usual conversion error.

The two kinds of footer describe nearly the same thing. A group cell has a value type, a field name, a display format, a text, an alignment, a colour and a font, and TColumnFooterVd has a setter for each of them. What is missing is the translation between them. Assign is the right place for it, because that is where this class already decides which sources it understands, and no caller needs a new name.

The value types need care, since the two enums do not match. TGroupFooterValueTypeVd has gfvMaxVd, gfvMinVd and gfvCustomVd, for which TFooterValueType has no counterpart. Its order differs as well, so a numeric cast would be wrong. I want an explicit switch that returns std::optional<TFooterValueType>: none, sum, average, count and static text map to their namesakes, and the other three give std::nullopt.

For those three I considered falling back to fvtNon. That would make an assignment look successful while the footer shows no aggregate, which is worse than refusing. So a cell with such a type continues to the existing cast, fails it, and reaches rtl::TCollectionItem::Assign exactly as it does now. The type is checked before any setter runs, so a refused cell leaves the footer untouched by the new branch instead of half converted.

A row is the more convenient source for a caller, because a row holds one cell per grid column and the footer knows its own column. TGridDataGroupFooterColumnItemsVd already offers ItemIndexByColumn, so the footer can ask the row for the cell under FColumn. If the footer has no column, or the row has no cell for it, there is nothing sensible to take, and the source falls through to the base class like any other unknown one. ItemIndexByColumn probably answers -1 for a missing column, and the test for a non-negative index relies on that.

Colour and font cannot simply be read from the cell. A cell with ParentColor set follows its row, and the row in turn may follow something further up. A column footer has no such row above it, so a colour set on the row would be lost if I looked only at the cell. I therefore take the cell's colour when ParentColor is false on the cell, then the row's colour when ParentColor is false on the row, and otherwise nothing. The font follows the same two steps through ParentFont.

When neither the cell nor its row has a colour of its own, SetColor must not be called. SetColor records the colour as the footer's own, so copying an inherited one would stop the footer from following its default. An optional colour and a font pointer that may be null express this directly. A colour or font that the footer already has therefore stays in place when the source has none.

Alignment is different. The group cell has no parent alignment; it always has a value, and that value is right-justified until someone changes it. The cell is shown with that alignment, so the footer should take it as its own. Leaving it out would make a sum copied under a left-aligned text column jump to the left, which is not what someone copying a summary expects.

The field name is copied as it stands in the cell. I could leave it empty when the cell belongs to the footer's own column, so that the footer follows the column if it is later bound to another field. That rests on how the rest of the program reads an empty name, which would still have to be checked. An explicit name gives the right field in either case, and a caller can clear it afterwards. The cell's Text goes to Value, which is what a static text footer displays.

Some settings have no partner on the other side. EndEllipsis, WordWrap and ToolTips do not exist on a group cell, so the new branch leaves the footer's values alone. ShowFunctionName has no equivalent on a column footer, and I do not want to force its prefix into the display format, because a format is meant for the number and may already be in use. The function name is therefore simply not carried over.

Take a row with a colour of its own, whose cell under the footer's column has gfvSumVd, the field name Amount, the format 0.00, right alignment and both parent flags on. Under the present code, assigning either the row or the cell fails the cast and reaches rtl::TCollectionItem::Assign, so nothing is converted here. Under the new code the footer gets fvtSum, Amount, 0.00, right alignment and the row's colour. If the row has no font of its own, the font is not touched. The same row with gfvMaxVd in that cell still goes to the base class.

Such an assignment is also likely to be repeated, for instance whenever a program brings its footers back in line with the grouping. SetFieldName and SetValue currently store and call ColumnChanged(false) without comparing, so setting Amount on a footer that already holds Amount notifies the column again. With an equality check in both, the second call returns before ColumnChanged. Neither property has an assigned mark to record, so plain equality is enough. These two setters are used by everyone, so the quieter behaviour applies outside Assign as well.

The dependencies stay modest. The file needs group_footers.h for the group classes and the standard optional header. The helpers can live in an unnamed namespace inside vd, since no other file needs them and the class declaration does not have to change. Reading the font goes through a non-const Font() on the group side, so that helper takes the cell by non-const reference. SetFont copies into the footer's own font object, so the group keeps its font to itself.

Tests should pin each of the five mapped value types and the three refused ones, with the footer unchanged after a refusal. They should also check that a row and its matching cell give the same result, and that a row with no cell for the column is refused. For the look, the cases are a colour on the cell, a colour only on the row, and a colour on neither, with the same three for the font. Finally, setting an equal field name or value should leave the column without a notice, while a different one still sends it.

@@ -1,15 +1,73 @@
 /*
  * Implements the parts a column owns: footers, title filter and lookup cache refresh. A footer
  * value set explicitly is recorded in FAssignedValues, and only then does it win over the default.
+ * A footer can be assigned from a group footer's cell too, or from a whole group footer row, which
+ * stands for its cell under the footer's own column.
  * Most setters pass the change on through the owning column, which may be absent. The lookup part
  * reaches its column through its axis bar and acts only if that bar is a data grid column.
  */
 #include "grids/dbgrid/column_parts.h"
 
+#include <optional>
+
+#include "grids/axis/grouping/group_footers.h"
 #include "grids/dbgrid/column.h"
 #include "grids/dbgrid/dbgrid.h"
 
 namespace vd {
+
+namespace {
+
+// --- Group footers as a source of a column footer's settings.
+
+// The column footer's counterpart of a group footer cell's value type; empty for the types that
+// column footers do not have. The two enums differ in order, so the values are matched by name.
+std::optional<TFooterValueType> FooterValueTypeOf(TGroupFooterValueTypeVd Value) {
+  switch (Value) {
+    case gfvNonVd:
+      return fvtNon;
+    case gfvSumVd:
+      return fvtSum;
+    case gfvAvgVd:
+      return fvtAvg;
+    case gfvCountVd:
+      return fvtCount;
+    case gfvStaticTextVd:
+      return fvtStaticText;
+    case gfvMaxVd:
+    case gfvMinVd:
+    case gfvCustomVd:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The group footer cell that Source stands for: Source itself, or the cell a group footer row
+// keeps for Column. Nil for any other source and for a row without such a cell.
+TGridDataGroupFooterColumnItemVd* GroupFooterCell(rtl::TPersistent* Source, const TColumnVd* Column) {
+  if (auto* cell = dynamic_cast<TGridDataGroupFooterColumnItemVd*>(Source)) return cell;
+  auto* row = dynamic_cast<TGridDataGroupFooterVd*>(Source);
+  if (row == nullptr || Column == nullptr) return nullptr;
+  const rtl::Integer index = row->ColumnItems()->ItemIndexByColumn(Column);
+  return index >= 0 ? row->ColumnItems()->Items(index) : nullptr;
+}
+
+// The colour set on the cell, else the one set on its row; empty when both follow their parents.
+std::optional<gfx::TColor> GroupFooterOwnColor(const TGridDataGroupFooterColumnItemVd& Cell) {
+  if (!Cell.ParentColor()) return Cell.Color();
+  const TGridDataGroupFooterVd* row = Cell.Footer();
+  if (row != nullptr && !row->ParentColor()) return row->Color();
+  return std::nullopt;
+}
+
+// The same for the font; nil when both follow their parents.
+gfx::TFont* GroupFooterOwnFont(TGridDataGroupFooterColumnItemVd& Cell) {
+  if (!Cell.ParentFont()) return Cell.Font();
+  TGridDataGroupFooterVd* row = Cell.Footer();
+  return row != nullptr && !row->ParentFont() ? row->Font() : nullptr;
+}
+
+}  // namespace
 
 // --- Footers.
 
@@ -30,6 +88,23 @@
 }
 
 void TColumnFooterVd::Assign(rtl::TPersistent* Source) {
+  if (auto* cell = GroupFooterCell(Source, FColumn)) {
+    // The value type is checked before anything is set: a cell that cannot be shown here is left to
+    // the base class below, like an unknown source, and this footer keeps its settings.
+    if (const auto valueType = FooterValueTypeOf(cell->ValueType())) {
+      // The cell's alignment has no parent to follow, so it is always taken. Colour and font are
+      // taken only where the cell or its row has its own, so that a default is not pinned here.
+      SetAlignment(cell->Alignment());
+      if (const auto color = GroupFooterOwnColor(*cell)) SetColor(*color);
+      if (auto* font = GroupFooterOwnFont(*cell)) SetFont(font);
+      SetValueType(*valueType);
+      SetFieldName(cell->FieldName());
+      SetValue(cell->Text());
+      SetDisplayFormat(cell->DisplayFormat());
+      // End ellipsis, word wrap and tool tips have no counterpart in the cell and stay as they are.
+      return;
+    }
+  }
   auto* src = dynamic_cast<TColumnFooterVd*>(Source);
   if (src == nullptr) {
     rtl::TCollectionItem::Assign(Source);
@@ -105,11 +180,13 @@
 }
 
 void TColumnFooterVd::SetFieldName(const rtl::String& Value) {
+  if (FFieldName == Value) return;
   FFieldName = Value;
   ColumnChanged(false);
 }
 
 void TColumnFooterVd::SetValue(const rtl::String& Value) {
+  if (FValue == Value) return;
   FValue = Value;
   ColumnChanged(false);
 }
